The tests of the small level scripts hardly check how far each script reaches. The hook cases try a wrong name and a nested "HOOK", but not a "HOOK" standing in another space. Nothing checks that the whip must match by name and place, that the box ignores a player in another space and takes the first of two in its own, or that the physics test leaves bodies on other objects alone. A search that grew too wide would go unnoticed in levels with several spaces. Please cover these cases and keep the existing checks.

The scripts under test look for other things in the world: a hook and a whip by name, a player by tag, and a body on the script's own object. Such a search can go wrong in two ways. It can miss what it should find, or it can find something it should leave alone. The second kind of mistake is the one these tests barely guard against, and it matters because a level is made of several spaces, each a top-level object with children of its own.

The hook table shows the gap best. Each row holds a name and a `nested` flag, and the flag picks either a "Holder" object or a null parent. `MakeObject` takes a null parent to mean the fixture's space, so every hook in the table ends up somewhere inside that one space. A "HOOK" in a second space cannot be written as a row at all.

The scripts' documented behaviour settles what to expect. `HookScript` looks up "HOOK" and "WHIP" among the direct children of its space by exact name, `KutxillaScript` takes the first object tagged "Player" in a depth-first walk of its owner's space, and `GamePlayTest` does nothing without a `RigidBody` on its owner. The new checks only hold the scripts to those statements, so they should pass without any change to the scripts.

I could turn `nested` into a pair of booleans, but that would allow a row that is both nested and in another space, which has no clear meaning here. A small `Place` enumeration with `InSpace`, `Nested` and `OtherSpace` gives each row exactly one position. It belongs in the fixture, beside `MakeObject`, because the hook, whip and box tests all need to place objects this way.

`MakeObjectAt` turns a `Place` into a parent and passes the rest to `MakeObject`. For `Nested` it makes a "Holder" in the current space, and for `OtherSpace` it makes a new space called "Other". A `Space` is itself a game object, so it can serve as the parent, and `ChildOf` gives the new object its parent's `mSpace`. An object placed there therefore really belongs to the second space and is not merely drawn somewhere else.

Take the new row with "HOOK" and `Place::OtherSpace`. The hook stands at (3, 0) in the other space, and the hooked object stands at (0, 0) in the main one. With the left button down, the correct result is no pull, a velocity of 0 in x, and the whip still at 9. If the search covered every space, the script would find the hook 3 units to the right and start a pull at `kPullSpeed`, so `Pulling` would be true and the velocity would be 10. The present rows would all still pass with that mistake in place.

Two rows now share the name "HOOK", so a trace that prints only the name would no longer tell which one failed. I include the place as a number in the message. The row without a name keeps its "none" text, and its place has no effect because no object is made for it. The loop still calls `Reset` after each row, which also removes the second space, so one row's hook cannot leak into the next.

The whip needs a test of its own, because the hook table cannot say anything about the whip's name: there the missing hook already stops the step. In the new test a proper "HOOK" is present and no button is down, so the script should reach the part where it places the whip. Four objects act as decoys: "WHIP_1" and "whip" in the right space, a nested "WHIP", and a "WHIP" in another space.

A test made of decoys alone could pass for the wrong reason, for instance if the script did nothing at all. I therefore add the real "WHIP" and make it after the decoys. All five start at (9, 9), and the hooked object stands at (-2, 1.5). After one step the real whip must be at (-2, 1.5), while each decoy must still be at (9, 9). The order matters too, since a looser search that stops at its first match would probably meet a decoy before the real whip.

For the box I use a separate test instead of lengthening the one that ends with the box at 4.5. That test follows a single player through its life, and a second space would blur its story. The new one starts with the box at (5, 5) and a tagged player at (7, 7) in another space. After a step, `Player` must be null and the box must not have moved. A search over all spaces would put the box at (7, 7) instead.

The same test then puts two tagged players in the box's own space, at (1, 2) and (3, 4). The first one made must win, so the box goes to (1, 2). Clearing the first player's tags must hand the box over to the second, at (3, 4). I keep the two as siblings on purpose: whether a parent comes before its own descendants depends on how the walk is written, but two siblings have only one sensible order.

The physics test has a similar question about bodies. A search that went up to the parent or down into the children would push something the script does not own. The new test gives a body to the parent and another to a child of the scripted object, but none to the object itself, and holds the right button alone. After a step both velocities in x must still be 0.

A body is then attached to the object itself, and the same button state must give it a velocity of -10 in x while the other two stay at 0. This second half shows that the button was not the reason nothing happened in the first half. It also shows that a body attached after the script is picked up at a later step. The class holds no body pointer, so it should look the component up each time.

All of this uses direct `Update` calls, because the question is what one script does in one step, not whether it is listed. Shutdown, ticking and the editor panels are separate subjects, and I leave them out. The comment above the hook table needs to mention the other space, and the comment at the top of the file should say that the scripts' reach is now tested, so that the next person who adds a script here thinks of it as well.

@@ -1,7 +1,9 @@
 // The small level scripts: the hook test pulls its body at "HOOK" after a
 // left click and otherwise keeps "WHIP" on itself; the box takes the
 // player's position; wood only tags itself; the physics test pushes its body
-// left while only the right button is held.
+// left while only the right button is held. Their reach is pinned as well: the
+// hook, the whip and the player count only in the script's own space, and the
+// physics test takes a body only from its own object.
 #include "game/GamePlayTest.h"
 #include "game/HookScript.h"
 #include "game/KutxillaScript.h"
@@ -77,6 +79,24 @@
         object->mTransform->mLocal.positionX = x;
         object->mTransform->mLocal.positionY = y;
         return object;
+    }
+
+    // Where an object stands, seen from a script in mSpace: a child of that space, below a
+    // "Holder" in it, or a child of a second space.
+    enum class Place
+    {
+        InSpace,
+        Nested,
+        OtherSpace
+    };
+    ZGameObject* MakeObjectAt(Place place, const std::string& name, float x, float y)
+    {
+        ZGameObject* parent = mSpace;
+        if (place == Place::Nested)
+            parent = MakeObject("Holder", 0.0f, 0.0f);
+        else if (place == Place::OtherSpace)
+            parent = NewSpace("Other");
+        return MakeObject(name, x, y, parent);
     }
 
     static RigidBody* AddBody(ZGameObject* object)
@@ -224,21 +244,26 @@
     EXPECT_FLOAT_EQ(LocalPosition(*whip).x, 9.0f);
 }
 
-// The hook must be a direct child of the space and match in full: no hook at all, a longer name,
-// another case and a nested "HOOK" all fail. Without it the whole step is skipped, so the whip is
-// not placed either, even though no pull is running.
+// The hook must be a direct child of the script's space and match in full: no hook at all, a
+// longer name, another case, a nested "HOOK" and one in another space all fail. Without it the
+// whole step is skipped, so the whip is not placed either, even though no pull is running.
 TEST_F(HookBoxScriptsTest, WithoutAHookOfThatExactNameInTheSpaceNothingHappens)
 {
     const struct
     {
         const char* name;
-        bool nested; // below another object rather than a child of the space
-    } cases[] = {{nullptr, false}, {"HOOK_1", false}, {"hook", false}, {"HOOK", true}};
+        Place place; // without effect when there is no name
+    } cases[] = {{nullptr, Place::InSpace},
+                 {"HOOK_1", Place::InSpace},
+                 {"hook", Place::InSpace},
+                 {"HOOK", Place::Nested},
+                 {"HOOK", Place::OtherSpace}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "none");
+        SCOPED_TRACE(testing::Message() << (c.name != nullptr ? c.name : "none") << ", place "
+                                        << static_cast<int>(c.place));
         if (c.name != nullptr)
-            MakeObject(c.name, 3.0f, 0.0f, c.nested ? MakeObject("Holder", 0.0f, 0.0f) : nullptr);
+            MakeObjectAt(c.place, c.name, 3.0f, 0.0f);
         ZGameObject* whip = MakeObject("WHIP", 9.0f, 9.0f);
         HookScript* hook = MakeHooked(0.0f, 0.0f);
         SetMouse(true, false);
@@ -252,6 +277,28 @@
     }
 }
 
+// The whip is looked up as strictly as the hook. The real one is there too, which shows that the
+// step did place a whip.
+TEST_F(HookBoxScriptsTest, OnlyTheWhipOfThatExactNameInTheSpaceIsPlaced)
+{
+    MakeObject("HOOK", 3.0f, 0.0f);
+    // Made before the real whip, so that a looser search would meet one of these first.
+    ZGameObject* const decoys[] = {MakeObjectAt(Place::InSpace, "WHIP_1", 9.0f, 9.0f),
+                                   MakeObjectAt(Place::InSpace, "whip", 9.0f, 9.0f),
+                                   MakeObjectAt(Place::Nested, "WHIP", 9.0f, 9.0f),
+                                   MakeObjectAt(Place::OtherSpace, "WHIP", 9.0f, 9.0f)};
+    ZGameObject* whip = MakeObject("WHIP", 9.0f, 9.0f);
+    MakeHooked(-2.0f, 1.5f)->Update();
+    EXPECT_FLOAT_EQ(LocalPosition(*whip).x, -2.0f);
+    EXPECT_FLOAT_EQ(LocalPosition(*whip).y, 1.5f);
+    for (const ZGameObject* decoy : decoys)
+    {
+        SCOPED_TRACE(decoy->mName);
+        EXPECT_FLOAT_EQ(LocalPosition(*decoy).x, 9.0f);
+        EXPECT_FLOAT_EQ(LocalPosition(*decoy).y, 9.0f);
+    }
+}
+
 // The hook and the whip are both present, so the missing body is what stops the click as well as
 // the placing of the whip.
 TEST_F(HookBoxScriptsTest, WithoutABodyTheHookScriptDoesNothing)
@@ -306,6 +353,33 @@
     EXPECT_EQ(script->Player, nullptr);
     // The last position copied, from the second round of the loop.
     EXPECT_FLOAT_EQ(LocalPosition(*box).x, 4.5f);
+}
+
+TEST_F(HookBoxScriptsTest, TheBoxFollowsTheFirstPlayerOfItsOwnSpace)
+{
+    ZGameObject* box = MakeObject("Box", 5.0f, 5.0f);
+    auto* script = AddScript<KutxillaScript>(box, "KutxillaScript");
+
+    // A player in another space is out of reach: the box stays.
+    MakeObjectAt(Place::OtherSpace, "player", 7.0f, 7.0f)->mTags.push_back("Player");
+    script->Update();
+    EXPECT_EQ(script->Player, nullptr);
+    EXPECT_FLOAT_EQ(LocalPosition(*box).x, 5.0f);
+
+    // Of two siblings in the box's own space the first counts, until it loses its tag.
+    ZGameObject* first = MakeObject("first", 1.0f, 2.0f);
+    ZGameObject* second = MakeObject("second", 3.0f, 4.0f);
+    first->mTags.push_back("Player");
+    second->mTags.push_back("Player");
+    script->Update();
+    EXPECT_EQ(script->Player, first);
+    EXPECT_FLOAT_EQ(LocalPosition(*box).x, 1.0f);
+    EXPECT_FLOAT_EQ(LocalPosition(*box).y, 2.0f);
+    first->mTags.clear();
+    script->Update();
+    EXPECT_EQ(script->Player, second);
+    EXPECT_FLOAT_EQ(LocalPosition(*box).x, 3.0f);
+    EXPECT_FLOAT_EQ(LocalPosition(*box).y, 4.0f);
 }
 
 // ---- WoodScript ---------------------------------------------------------------------
@@ -348,6 +422,27 @@
     made = object->RemoveComponent(test);
     made.reset();
     EXPECT_EQ(TimesTicked(test), 0);
+}
+
+// The right button alone is down throughout, so only the missing body can stop the first push.
+TEST_F(HookBoxScriptsTest, ThePhysicsTestPushesOnlyTheBodyOfItsOwnObject)
+{
+    ZGameObject* parent = MakeObject("Parent", 0.0f, 0.0f);
+    ZGameObject* object = MakeObject("Pushed", 0.0f, 0.0f, parent);
+    RigidBody* above = AddBody(parent);
+    RigidBody* below = AddBody(MakeObject("Child", 0.0f, 0.0f, object));
+    auto* test = AddScript<GamePlayTest>(object, "GamePlayTest");
+    SetMouse(false, true);
+    test->Update();
+    EXPECT_FLOAT_EQ(above->mVelocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(below->mVelocity.x, 0.0f);
+
+    // A body attached after the script is found at the next step.
+    RigidBody* own = AddBody(object);
+    test->Update();
+    EXPECT_FLOAT_EQ(own->mVelocity.x, -10.0f);
+    EXPECT_FLOAT_EQ(above->mVelocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(below->mVelocity.x, 0.0f);
 }
 
 // Goes through all four button states. A push replaces the whole velocity with (-10, 0) instead of
